The about window's close timer has three modes: 0 is off, 1 fires once and 2 fires every period. The tests never use the periodic mode, and they never return a running timer to 0. If switching the timer off stopped working, the About box could close under the user and no test would notice.

Please cover each mode's firing behaviour, including changes straight from one mode to another. Also check that an open About box stays open when its timer is started in mode 1 or 2 and switched off before it fires. Program behaviour must not change.

The header documents `ModeTimer` as a `QTimer` switched by a mode: 0 is off, 1 fires once, 2 fires every period, and setting the mode starts or stops it. That is a small contract with three outcomes, and the about window relies on it. Start-up sets mode 1 to get its single countdown, while the About command leaves the timer at 0. The other direction, from a running mode back to 0, deserves the same attention, because a timer that keeps running would close a window the user is reading.

`aboutBoxDoesNotCloseByTimer` is the nearest existing check. It shows the window, sets the interval to 50 ms, waits 300 ms and confirms that the window is visible, not closed and still the one `instance()` returns. It never calls `setMode`, so it only proves that a timer that was never started does not fire. If `setMode(0)` recorded the number and forgot to stop the countdown, this test would still pass. The start-up path probably exercises mode 1 elsewhere in the tests, but that says nothing about mode 2 or about leaving a running mode.

I want two levels of checks. The first is a data-driven test on a bare `ModeTimer`, with no window involved. Each row names the mode the timer leaves and the mode it enters, and the rows are all six ordered pairs of different modes. Pairs are better than single modes because the likely mistakes are in the transitions, such as a single-shot setting left over from mode 1 when the timer enters mode 2. The class is public in the header and constructible by itself, so nothing in the program has to open up for this.

The second level extends the existing About box test. Once its current checks have passed, it puts the window's own timer into mode 1 and then mode 2, each time confirms that the timer is running, sets it back to 0 and waits. I considered a separate window test, but the claim is the one that function already makes, that an About box is not closed by its timer. The 50 ms interval is also already set there, so extending it avoids repeating the setup.

Take the row from 2 to 0 with a 20 ms interval. After both calls, `Mode()` must be 0, `isActive()` must be false, and a 200 ms wait must leave the signal spy at 0 firings. For the row from 2 to 1, the timer must be active at first, and after the same 200 ms there must be exactly 1 firing and an inactive timer. In the window test, a timer left running at 50 ms goes unnoticed under the present lines. With the extension it fails at the `isActive()` check straight after `setMode(0)`, before the 150 ms wait even begins.

Timing needs care so that the tests do not become fragile. For mode 2 I do not demand an exact count within a fixed time, because a loaded machine can delay or drop periods. Instead I use `QTRY_VERIFY` to wait for at least three firings and then check that the timer is still active. For modes 0 and 1 the count is bounded by the contract itself, so a generous fixed wait followed by an exact comparison is sound. The two `setMode` calls in each row run back to back without the event loop, so the mode being left cannot add a firing to the count.

Some details I leave out deliberately. I do not check what `Mode()` returns after the single firing, because the header does not say whether it stays 1. I also do not check what setting the same mode twice does, since the header does not promise a restart. Pinning either down would turn a guess into a requirement.

The remaining changes are small. The private slots need the test and its data function declared, since Qt Test finds both through the meta-object. The comment at the top lists what the file covers, so it should mention the timer's modes. The extra waits in the window test add about 300 ms, which is an acceptable price. No include is needed, because `QSignalSpy` and `QTest` are already used here and `ModeTimer` comes with the about window's header.

@@ -1,5 +1,6 @@
 // The about window: its face, the version label, the two link areas and their cursor, the ways
-// it closes, and its life as the start-up splash and as the About box.
+// it closes, the modes of its close timer, and its life as the start-up splash and as the
+// About box.
 
 #include "menus/MainMenuBar.h"
 #include "ui/ScriptedDialogs.h"
@@ -73,6 +74,8 @@
     void aboutBoxDoesNotCloseByTimer();
     void losingActivationCloses();
     void lateEventsDoNothing();
+    void closeTimerModes_data();
+    void closeTimerModes();
     void closeTimerKnowsItsWindowWeakly();
     void quitFromTheAboutBox();
 };
@@ -362,6 +365,17 @@
     QVERIFY(w->isVisible());
     QVERIFY(!w->isClosed());
     QCOMPARE(winAbout::instance(), w);
+
+    // Nor by a timer that was started and switched off again before it fired.
+    for (const int mode : {1, 2}) {
+        w->windowCloseTimer()->setMode(mode);
+        QVERIFY(w->windowCloseTimer()->isActive());
+        w->windowCloseTimer()->setMode(0);
+        QVERIFY(!w->windowCloseTimer()->isActive());
+        QTest::qWait(150);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isClosed());
+    }
 }
 
 void tst_AboutWindow::losingActivationCloses()
@@ -406,6 +420,40 @@
     QVERIFY(!about->isClosed());
     QCOMPARE(winAbout::instance(), about);
     QCOMPARE(openAboutWindows(), 1);
+}
+
+void tst_AboutWindow::closeTimerModes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("off to one firing") << 0 << 1;
+    QTest::newRow("off to every period") << 0 << 2;
+    QTest::newRow("one firing to off") << 1 << 0;
+    QTest::newRow("one firing to every period") << 1 << 2;
+    QTest::newRow("every period to off") << 2 << 0;
+    QTest::newRow("every period to one firing") << 2 << 1;
+}
+
+void tst_AboutWindow::closeTimerModes()
+{
+    // The timer by itself: the mode set last decides, whatever mode it leaves.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ModeTimer timer;
+    timer.setInterval(20);
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.setMode(from);
+    timer.setMode(to);
+    QCOMPARE(timer.Mode(), to);
+    QCOMPARE(timer.isActive(), to != 0);
+    if (to == 2) {
+        QTRY_VERIFY(fired.size() >= 3);
+        QVERIFY(timer.isActive());
+        return;
+    }
+    QTest::qWait(200);
+    QCOMPARE(fired.size(), qsizetype(to)); // mode 0 fires never, mode 1 once
+    QVERIFY(!timer.isActive());
 }
 
 void tst_AboutWindow::closeTimerKnowsItsWindowWeakly()
